The helper that captures descriptor 2 in the sys bootstrap tests only works while the captured output fits in the pipe. A body that writes more blocks in the write and the test run hangs, so the tests stick to short strings. I want to be able to capture output of any length. The bootstrap standard error and the writable sandbox stream over descriptor 2 should then each be tested with one write well beyond the pipe's default capacity, followed by a short one. Every byte should arrive in order, and the returned counts should match.

The limit sits in `capture_fd2`. It points descriptor 2 at the write end of a pipe, runs `body()`, restores the descriptor, and reads the pipe only after that. While the body runs, nobody takes bytes out. The comment above the call says so itself: the body may write no more than the pipe holds, because a blocking write beyond that never finishes.

That matters because long output is the interesting case for a stream that writes straight to a descriptor. A short string goes out in one piece almost regardless of how the write is coded. A long text that meets a full pipe shows whether the write carries on until everything is out and whether its count covers the whole text. With the present helper such a test cannot fail cleanly, since it simply hangs.

Two inputs show the difference. If a body writes the two bytes `\xc3\xa9`, the present code puts them in the pipe, the loop after `body()` reads them, and the helper returns them. The new code returns the same two bytes, read by another thread. If a body writes 200000 bytes, then with a pipe of 64 KiB, the Linux default, the present code fills the pipe and the writer sleeps inside `body()`. The read loop is never reached. With a reader running at the same time, the pipe keeps emptying, the write completes, and all 200000 bytes come back.

The fix is therefore to read while the body runs. I start a `std::thread` that loops on `::read` and appends to `out`, and the calling thread joins it once the write ends are closed. One alternative is to redirect descriptor 2 into a temporary file, which has no such capacity and needs no thread. However, it needs a writable temporary directory, and a file never fills up in the middle of a write, so the case I most want to exercise would not occur. Enlarging the pipe would only move the limit and is specific to one platform.

The order of the steps is important. The reader starts before descriptor 2 is redirected, so if the thread cannot be created, standard error is still where it was. At the end, both `p[1]` and its copy on descriptor 2 have to be closed before the join. Otherwise `::read` never returns 0 and `join()` waits forever. The present sequence already closes them at the right point, so only the comment there needs to describe the join instead of the old loop. `out` is touched by the reader alone until the join, and by the caller alone afterwards, so it needs no lock.

One behaviour changes for a body that throws a C++ exception. Today the exception leaves the helper with descriptor 2 still redirected. With a joinable thread on the stack, the process terminates instead. I accept that, because native failures in this runtime travel as `CallResult` values rather than exceptions, and a failed `ASSERT` merely returns from the lambda, after which the cleanup runs normally.

The new test needs a text that is clearly larger than the pipe and that reveals damage. I build numbered lines, each with a two-byte character, until the size reaches 200000 bytes, which is over three times 64 KiB. The first line is `caf\xc3\xa9 0` plus a newline, which makes 8 bytes. Because each line carries its own number, a lost, repeated or swapped piece changes the text. The two-byte characters mean that a count of characters would differ from a count of bytes.

The same checks apply to both streams that write to descriptor 2, so one loop covers the object from `new_bootstrap_stderr` and the one from `new_sandbox_stdio` opened with mode `w`. I go through `write_to_file` for both, since it looks up `write` as a method and makes the str itself. After the long text I write `\xc3\xa9` in the same capture. That pins down that a later short write lands after the long one, and its count must be 2.

The test compares three things per stream: the count of the long write against `text.size()`, the count of the short write against `tail.size()`, and the captured bytes against both texts joined. I compare the bytes as a bool and report the number that arrived, because `EXPECT_EQ` on two strings of thousands of lines would print both and try to work out a line-by-line difference. A `SCOPED_TRACE` with the class name tells which stream failed.

These expectations should hold with the streams as they are. The bootstrap stream is documented as unbuffered and writing straight to descriptor 2, and the sandbox stream has no file layer, so it probably behaves the same way. A blocking write on a pipe normally returns only once everything is in, so even a stream that issues a single `write` call should pass. The helper keeps its name and signature, so existing calls need no change, and the only new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/sys/sys_module.h"
@@ -19,25 +20,29 @@
 namespace dz {
 namespace {
 
-// Runs `body` with descriptor 2 sent into a pipe; returns what was written.
+// Runs `body` with descriptor 2 sent into a pipe; returns what was written, whatever its length.
 template <class F>
 std::string capture_fd2(F&& body) {
     int p[2];
     if (::pipe(p) != 0) return "<pipe failed>";
+    // A second thread empties the pipe while body runs, so body may write more than the pipe
+    // holds. It starts before descriptor 2 is redirected: if it cannot be made, descriptor 2 is
+    // still as it was.
+    std::string out;
+    std::thread reader([&out, fd = p[0]] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    });
     int saved = ::dup(2);
     ::dup2(p[1], 2);
-    // Nothing reads the pipe until body returns, so body may write no more than the pipe holds; a
-    // blocking write beyond that would never finish.
     body();
     ::dup2(saved, 2);
     ::close(saved);
     ::close(p[1]);
     // Both write ends, p[1] and its copy on descriptor 2, are closed by now. While one stayed
-    // open, the read loop would wait for more instead of getting 0 at the end.
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // open, the reader would wait for more instead of getting 0, and join would never return.
+    reader.join();
     ::close(p[0]);
     return out;
 }
@@ -155,6 +160,38 @@
     EXPECT_TRUE(bad.is_err());
 }
 
+// Numbered lines with a two-byte character in each, at least 200000 bytes: over three times the
+// 64 KiB a pipe holds by default on Linux. The numbers make a lost, repeated or misplaced piece
+// change the text.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "caf\xc3\xa9 " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(SysBootstrap, LongWritesReachDescriptorTwoWhole) {
+    ScopedTestVm scoped;
+    VirtualMachine& vm = scoped.vm();
+    OwnedRef boot = new_bootstrap_stderr(vm);
+    OwnedRef err = new_sandbox_stdio(vm, 2, "<stderr>", "w");
+    const std::string text = long_text();
+    const std::string tail = "\xc3\xa9";
+    for (ObjectHeader* stream : {boot.get(), err.get()}) {
+        SCOPED_TRACE(type_short_name(stream->type_obj()));
+        int64_t first = -1, second = -1;
+        std::string written = capture_fd2([&] {
+            ObjResult a = write_to_file(vm, stream, text);
+            ObjResult b = write_to_file(vm, stream, tail);
+            ASSERT_TRUE(a.ok() && b.ok());
+            ASSERT_TRUE(int_to_i64(a.value(), first) && int_to_i64(b.value(), second));
+        });
+        EXPECT_EQ(first, int64_t(text.size()));
+        EXPECT_EQ(second, int64_t(tail.size()));
+        // Compared as a bool: on a failure EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(written == text + tail) << written.size() << " bytes arrived";
+    }
+}
+
 TEST(SysBootstrap, ProcessArgumentsDecodeLosslessly) {
     struct Case {
         std::string in, out;
